The FontTest cases mostly check the size of a laid-out text block and say little about where its glyphs land. A layout that returns the right size but leaves a wrapped word on the wrong line, centres a short line wrongly or samples another glyph's pixels could still pass. Please cover glyph positions for wrapped, broken, newline-separated and aligned lines, the baseline given by `ascent`, invalid UTF-8 in drawn text, `measure` leaving the atlas untouched, and glyph pixels surviving heavy atlas use. Keep the existing checks as strict as they are.

The tests for `Font` lean on the `Vec2` that `layout` and `measure` return. That value is what a widget uses to reserve space, but the `GlyphQuad` vector is what reaches the screen. Where the two could disagree, most of the present checks only look at the first, so I want the second pinned down in the same tests.

The wrapping test shows this best. With `px` at 20 and a width of `twoWords + 1`, the text "word word word" has to measure `twoWords` wide, and with room for one word the doubled-space variant has to be `3 * lh` high. Both checks go through `measure`, which produces no quads. If `layout` counted its lines correctly but drew the third word at the end of the first line, or started the wrapped line one space in, those checks would still hold.

The new checks lay the same text out and require 12 quads, because the spaces draw nothing. The quads at indices 8 to 11 must then have the places of indices 0 to 3, moved by 0 horizontally and by `lh` vertically. In the one-word case, the second and third words must sit `lh` and `2 * lh` below the first. The text "a\n\na" gets the same treatment: its second letter has to be `2 * lh` under the first, which shows that the empty line takes up room in the drawing as well.

Comparing a repeated word with itself is deliberate. I could write down expected coordinates, but those would depend on the installed font version and on the pixel size the rasteriser picks. Two copies of one word share their bearings and bitmap boxes, so their difference contains nothing but the layout's own decisions. This is why I prefer one helper, `expectMoved`, to a table of numbers.

Its two tolerances differ for a reason. The alignment test already holds horizontal offsets to 0.01, so `expectMoved` uses 0.01 on x as well. Vertically I allow one pixel, because `Font` makes no promise that baselines are not rounded to whole pixels. At a text size of 20 a misplaced line is wrong by far more than one pixel, so the looser bound still catches it.

A word that is too long needs another check, since no part of it repeats. For "abcdefghijklmnop" at the width of "word", the test today asks for a height of at least three lines and a width within the limit. I add that all 16 letters are present, that they stay inside the block, and that the number of steps back to the left, plus one, multiplied by `lh` gives the reported height. A lost letter or a break that is counted but not drawn then fails.

Staying inside the block cannot be exact. A glyph may have a negative bearing, and its bitmap has a blended edge that is scaled along with it. I allow `kOverhang`, 3 pixels, on each side. That is small beside a line or a word at the sizes used here, and it avoids a test that breaks on the shape of one letter. The Turkish text uses the same check, along with the requirement that its letters run from left to right.

Alignment has a similar gap. With a box of 300 the test looks at a single line, "Go", and only at its first quad. An implementation that computes one offset from the widest line and applies it to every line would pass there. With "WWWW\nW" in the same box, the narrow line must move by `(box - narrow) / 2` when centred and by `box - narrow` when right-aligned, while the wide one moves by its own, smaller amount.

Without a width, the present check compares the right edges of the last glyph on each line. It does not say that the widest line stays put, and it does not try `TextAlign::Center`. I compare against a left-aligned layout: the four wide letters must not move, and the single letter must move by `wide - narrow` for right alignment and by half of that for centre.

The sample "Hg" at 40 only shows that the g hangs lower than the H. `ascent` is documented as the distance from the top of a line to its baseline, so the bottom of the H should be near `f.ascent(40)` and the bottom of the g clearly below it. Two pixels of slack cover the blended edge and a possible rounding of the baseline. The ascent must also be positive and less than the line height.

Two promises in the header need tests of their own. `measure` says it rasterises nothing, so the atlas `version` has to stand still across a call with letters that are probably not drawn by any other test, and then rise when `layout` draws them. Invalid UTF-8 is said to show as U+FFFD. The decoder has its own table of cases, but that does not show what `layout` does with the result, so I compare a stray 0xFF byte between two letters with the properly encoded U+FFFD in the same place, including the UVs.

The atlas test already checks that laying out a "Q" again leaves `version` alone. `layoutGeneration` is the number a cache of quads depends on, so the same repeat should leave it alone as well. I do not require it to change at any particular moment, because that would tie the test to the atlas capacity, which the header leaves open.

The last test says that quads laid out after heavy use point at their own glyphs' pixels, but it only counts covered pixels on one row. More than 10 of them could come from another letter. I take the coverage under an "M" at 150 before the alphabet is laid out at eight sizes, take it again afterwards through the fresh quad, and require the two to be equal. The UVs themselves may differ, so I compare pixels and not coordinates. A quarter of a texel is added before truncation, so that a UV on a texel border does not fall into the neighbouring texel through float error. The same place also pins that both faces share one atlas.

All existing assertions stay as they are, and the new ones sit beside them or in two new cases. They rely on what the header documents and on what the present checks already require, so the font code should need no change. If one of them does fail, the label passed to the helpers names the text or line concerned, since a failure inside a shared function would otherwise only point at the helper's own line.

@@ -46,6 +46,47 @@
     }
 };
 
+/// How far a glyph may stand out of its text block: its bearing and a blended edge, in pixels.
+constexpr float kOverhang = 3.0f;
+
+/// Expects `count` quads of `b` from `bFrom` on where those of `a` from `aFrom` on are, moved by
+/// `by`. Vertically a pixel is allowed, as baselines may be rounded.
+void expectMoved(const std::vector<GlyphQuad>& a, std::size_t aFrom,
+                 const std::vector<GlyphQuad>& b, std::size_t bFrom, std::size_t count, Vec2 by,
+                 const char* what) {
+    ASSERT_LE(aFrom + count, a.size()) << what;
+    ASSERT_LE(bFrom + count, b.size()) << what;
+    for (std::size_t i = 0; i < count; ++i) {
+        const GlyphQuad& from = a[aFrom + i];
+        const GlyphQuad& to = b[bFrom + i];
+        EXPECT_NEAR(to.x0 - from.x0, by.x, 0.01f) << what << ", glyph " << i;
+        EXPECT_NEAR(to.x1 - from.x1, by.x, 0.01f) << what << ", glyph " << i;
+        EXPECT_NEAR(to.y0 - from.y0, by.y, 1.0f) << what << ", glyph " << i;
+        EXPECT_NEAR(to.y1 - from.y1, by.y, 1.0f) << what << ", glyph " << i;
+    }
+}
+
+/// Expects every quad inside a block of the given size, give or take the overhang.
+void expectInside(const std::vector<GlyphQuad>& quads, Vec2 block, const char* what) {
+    for (const GlyphQuad& g : quads) {
+        EXPECT_GE(g.x0, -kOverhang) << what;
+        EXPECT_GE(g.y0, -kOverhang) << what;
+        EXPECT_LE(g.x1, block.x + kOverhang) << what;
+        EXPECT_LE(g.y1, block.y + kOverhang) << what;
+    }
+}
+
+/// The atlas's coverage under a quad, row by row.
+std::vector<std::uint8_t> coverageUnder(const Texture& atlas, const GlyphQuad& g) {
+    // The quarter keeps a UV on a texel border from falling into the texel before it.
+    auto texel = [](float uv, int size) { return static_cast<std::size_t>(uv * size + 0.25f); };
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t y = texel(g.v0, atlas.height); y < texel(g.v1, atlas.height); ++y)
+        for (std::size_t x = texel(g.u0, atlas.width); x < texel(g.u1, atlas.width); ++x)
+            alpha.push_back(atlas.rgba.at((y * atlas.width + x) * 4 + 3));
+    return alpha;
+}
+
 TEST_F(FontTest, EveryLetterOfTheGamesLanguagesHasAGlyph) {
     std::vector<char32_t> letters;
     for (char32_t c = 0x20; c < 0x7F; ++c) letters.push_back(c);
@@ -75,6 +116,9 @@
     }
     // The dotted capital I reaches higher than the dotless small one.
     EXPECT_LT(q[3].y0, q[2].y0);  // "İ" (index 3) vs "ı" (index 2)
+    // The letters run from left to right inside the block.
+    expectInside(q, size, "Turkish letters");
+    for (std::size_t i = 1; i < q.size(); ++i) EXPECT_LT(q[i - 1].x0, q[i].x0) << "glyph " << i;
 }
 
 TEST_F(FontTest, WidthsGrowWithTextAndSizeAndBoldIsWider) {
@@ -99,6 +143,12 @@
     EXPECT_LE(q[1].y1, s.y + 1.0f);
     EXPECT_GT(q[1].y1, q[0].y1);  // the g hangs below the baseline
     EXPECT_LT(q[0].x1, q[1].x1);
+    // The H stands on the baseline that `ascent` gives; the g crosses it.
+    const float baseline = f.ascent(40);
+    EXPECT_GT(baseline, 0.0f);
+    EXPECT_LT(baseline, f.lineHeight(40));
+    EXPECT_NEAR(q[0].y1, baseline, 2.0f);
+    EXPECT_GT(q[1].y1, baseline + 2.0f);
 }
 
 TEST_F(FontTest, LayoutAndMeasureAgree) {
@@ -107,6 +157,30 @@
     for (const char* s : {"Start", "Kestrala Drive", "a\nbb\nccc", "Yarış  başlıyor"})
         for (float w : {0.0f, 90.0f})
             EXPECT_EQ(f.layout(s, 28, q, w), f.measure(s, 28, w)) << s << " within " << w;
+}
+
+TEST_F(FontTest, MeasureLeavesTheAtlasAlone) {
+    Font& f = Font::get(false);
+    const std::uint64_t v = f.atlas()->version;
+    Vec2 s = f.measure("ŴŶ", 90);  // letters no other test draws
+    EXPECT_EQ(f.atlas()->version, v);
+    std::vector<GlyphQuad> q;
+    EXPECT_EQ(f.layout("ŴŶ", 90, q), s);
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_GT(f.atlas()->version, v);
+}
+
+TEST_F(FontTest, InvalidBytesDrawAsTheReplacementCharacter) {
+    Font& f = Font::get(false);
+    std::vector<GlyphQuad> broken, replaced;
+    Vec2 s = f.layout("a\xFF" "b", 24, broken);
+    EXPECT_EQ(s, f.layout("a\xEF\xBF\xBD" "b", 24, replaced));
+    EXPECT_GT(s.x, f.measure("ab", 24).x);
+    ASSERT_EQ(broken.size(), 3u);
+    ASSERT_EQ(replaced.size(), 3u);
+    expectMoved(replaced, 0, broken, 0, 3, {0, 0}, "invalid byte");
+    EXPECT_FLOAT_EQ(broken[1].u0, replaced[1].u0);
+    EXPECT_FLOAT_EQ(broken[1].v0, replaced[1].v0);
 }
 
 TEST_F(FontTest, WrapsAtSpacesAndBreaksLongWords) {
@@ -122,10 +196,30 @@
     s = f.measure("word  word word", px, word + 2);
     EXPECT_NEAR(s.y, 3 * lh, 0.01f);
     EXPECT_NEAR(s.x, word, 0.01f);
+    // The glyphs follow: a new line starts at the left edge, whole line heights further down.
+    std::vector<GlyphQuad> q;
+    f.layout("word word word", px, q, twoWords + 1);
+    ASSERT_EQ(q.size(), 12u);
+    expectMoved(q, 0, q, 8, 4, {0, lh}, "third word under the first");
+    f.layout("word  word word", px, q, word + 2);
+    ASSERT_EQ(q.size(), 12u);
+    expectMoved(q, 0, q, 4, 4, {0, lh}, "second line of three");
+    expectMoved(q, 0, q, 8, 4, {0, 2 * lh}, "third line of three");
+    f.layout("a\n\na", px, q);
+    ASSERT_EQ(q.size(), 2u);
+    expectMoved(q, 0, q, 1, 1, {0, 2 * lh}, "letter after an empty line");
     // A word wider than the line breaks between its letters, each line within the width.
     s = f.measure("abcdefghijklmnop", px, word);
     EXPECT_GE(s.y, 3 * lh - 0.01f);
     EXPECT_LE(s.x, word + 0.01f);
+    // No letter is lost, and the drawn lines are as many as the height says.
+    f.layout("abcdefghijklmnop", px, q, word);
+    ASSERT_EQ(q.size(), 16u);
+    expectInside(q, s, "broken word");
+    int lines = 1;
+    for (std::size_t i = 1; i < q.size(); ++i)
+        if (q[i].x0 < q[i - 1].x0) ++lines;
+    EXPECT_NEAR(lines * lh, s.y, 0.01f);
     // Narrower than one letter: still one letter a line, never an endless loop.
     EXPECT_NEAR(f.measure("abc", px, 1).y, 3 * lh, 0.01f);
     // Newlines, an empty line between, and a final newline.
@@ -147,11 +241,26 @@
     ASSERT_EQ(right.size(), 2u);
     EXPECT_NEAR(center[0].x0 - left[0].x0, (box - w) / 2, 0.01f);
     EXPECT_NEAR(right[0].x0 - left[0].x0, box - w, 0.01f);
+    // Each line of a block is placed by its own width.
+    const float wide = f.measure("WWWW", 30).x, narrow = f.measure("W", 30).x;
+    f.layout("WWWW\nW", 30, left, box, TextAlign::Left);
+    f.layout("WWWW\nW", 30, center, box, TextAlign::Center);
+    f.layout("WWWW\nW", 30, right, box, TextAlign::Right);
+    expectMoved(left, 0, center, 0, 4, {(box - wide) / 2, 0}, "wide line centred");
+    expectMoved(left, 4, center, 4, 1, {(box - narrow) / 2, 0}, "narrow line centred");
+    expectMoved(left, 0, right, 0, 4, {box - wide, 0}, "wide line right");
+    expectMoved(left, 4, right, 4, 1, {box - narrow, 0}, "narrow line right");
     // Without a width, lines align inside the widest one.
     std::vector<GlyphQuad> two;
     f.layout("WWWW\nW", 30, two, 0, TextAlign::Right);
     ASSERT_EQ(two.size(), 5u);
     EXPECT_NEAR(two[4].x1, two[3].x1, 0.5f);
+    f.layout("WWWW\nW", 30, left);
+    expectMoved(left, 0, two, 0, 4, {0, 0}, "widest line, right");
+    expectMoved(left, 4, two, 4, 1, {wide - narrow, 0}, "narrow line, right of the widest");
+    f.layout("WWWW\nW", 30, two, 0, TextAlign::Center);
+    expectMoved(left, 0, two, 0, 4, {0, 0}, "widest line, centred");
+    expectMoved(left, 4, two, 4, 1, {(wide - narrow) / 2, 0}, "narrow line under the middle");
 }
 
 TEST_F(FontTest, AtlasGainsGlyphsOnDemandAndHoldsCoverage) {
@@ -161,8 +270,10 @@
     std::vector<GlyphQuad> q;
     f.layout("Q", 77, q);
     std::uint64_t v = atlas->version;
+    const std::uint64_t generation = f.layoutGeneration();
     f.layout("Q", 77, q);  // already there: nothing new
     EXPECT_EQ(atlas->version, v);
+    EXPECT_EQ(f.layoutGeneration(), generation);  // cached quads stay good
     f.layout("\xC5\x9E", 77, q);  // "Ş", not drawn at this size yet
     EXPECT_GT(atlas->version, v);
     ASSERT_EQ(q.size(), 1u);
@@ -187,6 +298,10 @@
     std::string letters;
     for (char c = 'A'; c <= 'Z'; ++c) letters += c;
     std::vector<GlyphQuad> q;
+    f.layout("M", 150, q);
+    ASSERT_EQ(q.size(), 1u);
+    const std::vector<std::uint8_t> before = coverageUnder(*f.atlas(), q[0]);
+    EXPECT_FALSE(before.empty());
     for (float px : {12.0f, 20.0f, 36.0f, 54.0f, 80.0f, 120.0f, 150.0f, 200.0f})
         f.layout(letters, px, q);
     const TextureRef& atlas = f.atlas();
@@ -200,6 +315,9 @@
          x < static_cast<std::size_t>(q[0].u1 * atlas->width); ++x)
         if (atlas->rgba[(cy * atlas->width + x) * 4 + 3] > 128) ++covered;
     EXPECT_GT(covered, 10);
+    // Wherever the "M" is now, its pixels are the ones it had before the other glyphs came.
+    EXPECT_EQ(coverageUnder(*atlas, q[0]), before);
+    EXPECT_EQ(Font::get(false).atlas().get(), atlas.get());  // one atlas for both faces
     EXPECT_LT(cx, static_cast<std::size_t>(atlas->width));
 }
 
